The SetPSTextures benchmarks only measure a list of five texture ids, both for the command stream and for its std::vector baseline. Nothing shows how the cost of an append changes with payload size, or how a very short or a long id list compares with the baseline.

Run both SetPSTextures benchmarks with 1, 5 and 16 ids, with the id count readable in the benchmark name. Storage must still be large enough that the timed part does not grow it. The DrawIndexed and SetPSTextures benchmarks on warm storage, and their baselines, should also report byte throughput.

The SetPSTextures pair answers one question today: what does it cost to append a slot list of five ids? `TextureIds` holds exactly five entries, the stream side passes the literal 5, and the baseline builds a 32-byte array around the same five. A slot list has a variable length, so five is one point on a line whose slope we do not know. A single-id bind and a full bind of sixteen textures are both plausible, and the fixed part of an append weighs very differently in each.

I settle on 1, 5 and 16 ids. One id is the smallest useful list, and there the bounds test and the header push dominate. Five stays because it is the case measured now. Sixteen gives a payload more than twice as large as the one for five. One and five are odd, so their payloads need padding to reach a multiple of 8, while sixteen does not. The three values therefore cover the padded and the unpadded path.

The sizes follow from the layout: an 8-byte `SlotListHead`, 4 bytes per id, then padding to 8. One id takes 12 bytes and pads to 16, five take 28 and pad to 32, and sixteen take exactly 72. I put this rule into one constexpr function, `SlotListBytes`, because the storage size, the baseline's copy and the throughput figure all need it. Static assertions for the three counts pin the arithmetic at compile time, which is the cheapest test available in a benchmark file.

Storage is the part that would break silently. `WarmBuffer` and `VectorStream` both reserve `Batch * 40 + 64` bytes, which is 41024 for a batch of 1024. Five ids need 32768 bytes, so they fit. Sixteen ids need 73728 bytes, so under the present reservation the storage would have to grow inside the timed loop. The benchmark would then measure reallocation while claiming to measure appends.

I could raise the constant 40 to 72 and stop there, but that gives every benchmark the storage of the largest one and leaves the same trap for whoever adds a longer list. Passing the payload size down is better. `AppendBatches` and `VectorBatches` take `payloadBytes`, and the reservation becomes `Batch * payloadBytes + 64`. That is 16448 bytes for one id, 32832 for five and 73792 for sixteen. The 64 spare bytes still cover the 8-byte `PopDebugGroup` payload that `WarmBuffer` writes first, and the header count stays at `Batch + 2`.

`DrawIndexed` goes through the same two templates, so it has to state its size as well. Its payload is the fixed 16-byte `DrawIndexedPayload`, and `sizeof` gives that directly. Its reservation falls from 41024 to 16448 bytes, while the batch writes 16384 plus the first 8, so it still fits. The commands it appends are the same as before. The `allocs_per_batch` counter remains on the stream side and should read 0 for each case; that is the value to check after the first run.

For the id count I use the library's run-time arguments rather than a template parameter. `SetPSTextures` receives its count as an ordinary function argument, so a count known at compile time would mostly help the baseline, whose copies could then be unrolled for that exact length. With `state.range(0)` the baseline also has to handle a length it learns at run time, which is the fairer comparison. The price is that the five-id baseline may shift a little from what it measures now, since its copies no longer have a constant size.

The baseline's local array needs care. If it simply became 72 bytes with `= {}`, the one-id case would clear 72 bytes to send 16, and the stream would look better than it is. I therefore size the array for the longest list but clear only the bytes that the current list uses. The steps remain those of today: zero the payload, copy the head, copy the ids, append the whole. The zeroing has to stay, because the padding behind an odd number of ids must be zero, as the stream writes it.

Once payload sizes differ, commands per second alone is hard to read across the cases. A throughput in bytes makes it visible whether time follows the payload or the fixed work per command. I add a small helper, `ReportBatches`, that sets both figures from the number of commands, and both templates call it. For five ids one batch counts 1024 items and 32768 bytes; for sixteen it counts 1024 items and 73728 bytes. I count padded payload bytes and leave out the 8-byte headers, because the payload is what varies.

The sixteen-id batch also touches more memory than the others, and 73728 bytes may exceed the first-level data cache on many machines. Its per-byte figure therefore includes some cache effect. I accept that, since the baseline moves the same number of payload bytes and the comparison between the two sides remains sound. Scaling the batch down for longer lists would make the fixed costs per batch differ instead.

The visible consequence is the names. A benchmark with an argument gets a suffix, and `ArgName("ids")` makes it readable, so the old single entry turns into `AppendSetPSTextures/ids:1`, `/ids:5` and `/ids:16`, and likewise for the baseline. A filter on the old name as a substring still selects them, but a script that looks for the exact name would need the `/ids:5` form. The names of the `DrawIndexed` benchmarks do not change.

Finally, the longest count must not run past the id table. `TextureIds` takes its length from `MaxTextureIds`, and the same constant supplies the last registered argument and the size of the baseline's array. A longer list then means changing that constant, adding the ids and updating the static assertion that expects 72 bytes for it, and the storage follows by itself. If someone raises the constant without extending the initialiser, the remaining ids are zero, which is harmless here because the stream only copies them.

@@ -18,7 +18,27 @@
 namespace {
 
 constexpr uint32_t Batch = 1024;
-const uint32_t TextureIds[5] = {1, 2, 3, 4, 5};
+// The longest id list the SetPSTextures benchmarks bind.
+constexpr uint32_t MaxTextureIds = 16;
+const uint32_t TextureIds[MaxTextureIds] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Payload bytes of a slot-list command with `count` ids: the head and the ids,
+// padded to a multiple of 8 as the stream pads them.
+constexpr size_t SlotListBytes(uint32_t count)
+{
+    return (sizeof(SlotListHead) + count * sizeof(uint32_t) + 7) & ~size_t(7);
+}
+static_assert(SlotListBytes(1) == 16);
+static_assert(SlotListBytes(5) == 32);
+static_assert(SlotListBytes(MaxTextureIds) == 72);
+
+// Items are commands; bytes are their padded payloads, without the headers.
+void ReportBatches(benchmark::State& state, size_t payloadBytes)
+{
+    const int64_t commands = int64_t(state.iterations()) * Batch;
+    state.SetItemsProcessed(commands);
+    state.SetBytesProcessed(commands * int64_t(payloadBytes));
+}
 
 struct InstalledAllocator {
     InstalledAllocator() { SetLibraryAllocator(&Allocator); }
@@ -26,18 +46,20 @@
     testing::CountingAllocator Allocator;
 };
 
-// A buffer with room for a batch, its storage already taken.
-BackendBuffer WarmBuffer()
+// A buffer with room for a batch of commands of `payloadBytes` each, its
+// storage already taken.
+BackendBuffer WarmBuffer(size_t payloadBytes)
 {
-    BackendBuffer buffer(Batch * 40 + 64, Batch + 2);
+    BackendBuffer buffer(Batch * payloadBytes + 64, Batch + 2);
     buffer.PopDebugGroup();
     return buffer;
 }
 
-template <class Append> void AppendBatches(benchmark::State& state, Append append)
+// `append` writes one command whose padded payload takes `payloadBytes`.
+template <class Append> void AppendBatches(benchmark::State& state, size_t payloadBytes, Append append)
 {
     InstalledAllocator installed;
-    BackendBuffer buffer = WarmBuffer();
+    BackendBuffer buffer = WarmBuffer(payloadBytes);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = installed.Allocator.TotalAllocations();
@@ -46,24 +68,28 @@
         allocations += installed.Allocator.TotalAllocations() - before;
         benchmark::DoNotOptimize(buffer.Payload());
         state.PauseTiming();
-        buffer = WarmBuffer();
+        buffer = WarmBuffer(payloadBytes);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
+    ReportBatches(state, payloadBytes);
     state.counters["allocs_per_batch"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
 void AppendDrawIndexed(benchmark::State& state)
 {
-    AppendBatches(state, [](BackendBuffer& buffer, uint32_t i) { buffer.DrawIndexed(6, i * 6, 0); });
+    AppendBatches(state, sizeof(DrawIndexedPayload),
+                  [](BackendBuffer& buffer, uint32_t i) { buffer.DrawIndexed(6, i * 6, 0); });
 }
 BENCHMARK(AppendDrawIndexed);
 
+// The argument is the number of ids; odd counts need padding.
 void AppendSetPSTextures(benchmark::State& state)
 {
-    AppendBatches(state, [](BackendBuffer& buffer, uint32_t) { buffer.SetPSTextures(0, 5, TextureIds); });
+    const uint32_t count = uint32_t(state.range(0));
+    AppendBatches(state, SlotListBytes(count),
+                  [count](BackendBuffer& buffer, uint32_t) { buffer.SetPSTextures(0, count, TextureIds); });
 }
-BENCHMARK(AppendSetPSTextures);
+BENCHMARK(AppendSetPSTextures)->ArgName("ids")->Arg(1)->Arg(5)->Arg(MaxTextureIds);
 
 // The render contexts' starting capacities (160 bytes, 10 headers): growth
 // included, amortised over the batch.
@@ -82,9 +108,9 @@
 
 // Baseline: the same payloads and headers appended to reserved std::vectors.
 struct VectorStream {
-    VectorStream()
+    explicit VectorStream(size_t payloadBytes)
     {
-        Payload.reserve(Batch * 40 + 64);
+        Payload.reserve(Batch * payloadBytes + 64);
         Headers.reserve(Batch + 2);
     }
     void Append(uint32_t type, const void* payload, size_t size)
@@ -98,9 +124,9 @@
     std::vector<uint64_t> Headers;
 };
 
-template <class Append> void VectorBatches(benchmark::State& state, Append append)
+template <class Append> void VectorBatches(benchmark::State& state, size_t payloadBytes, Append append)
 {
-    VectorStream stream;
+    VectorStream stream(payloadBytes);
     for (auto _ : state) {
         for (uint32_t i = 0; i < Batch; ++i)
             append(stream, i);
@@ -110,12 +136,12 @@
         stream.Headers.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
+    ReportBatches(state, payloadBytes);
 }
 
 void VectorBaselineDrawIndexed(benchmark::State& state)
 {
-    VectorBatches(state, [](VectorStream& stream, uint32_t i) {
+    VectorBatches(state, sizeof(DrawIndexedPayload), [](VectorStream& stream, uint32_t i) {
         const DrawIndexedPayload payload{6, i * 6, 0, 0};
         stream.Append(BC_DrawIndexed, &payload, sizeof(payload));
     });
@@ -124,15 +150,20 @@
 
 void VectorBaselineSetPSTextures(benchmark::State& state)
 {
-    VectorBatches(state, [](VectorStream& stream, uint32_t) {
-        uint8_t payload[32] = {};
-        const SlotListHead head{0, 5};
+    const uint32_t count = uint32_t(state.range(0));
+    const size_t size = SlotListBytes(count);
+    VectorBatches(state, size, [count, size](VectorStream& stream, uint32_t) {
+        // Only the bytes in use are cleared, so short lists do not pay for
+        // the longest one.
+        uint8_t payload[SlotListBytes(MaxTextureIds)];
+        std::memset(payload, 0, size);
+        const SlotListHead head{0, count};
         std::memcpy(payload, &head, sizeof(head));
-        std::memcpy(payload + sizeof(head), TextureIds, sizeof(TextureIds));
-        stream.Append(BC_SetPSTextures, payload, sizeof(payload));
+        std::memcpy(payload + sizeof(head), TextureIds, count * sizeof(uint32_t));
+        stream.Append(BC_SetPSTextures, payload, size);
     });
 }
-BENCHMARK(VectorBaselineSetPSTextures);
+BENCHMARK(VectorBaselineSetPSTextures)->ArgName("ids")->Arg(1)->Arg(5)->Arg(MaxTextureIds);
 
 } // namespace
 } // namespace mirzel
